A picture file copied in a file manager cannot be pasted into the image manager: the paste silently does nothing. Dragging a picture onto the window has no effect either, so such a file can only come in through a file dialog. Pasting a copied JPEG or BMP file should load it into the shown page, and dropping a picture or picture file on the window should do the same. Image data on the clipboard must keep working as it does now. Drops must respect the existing option that disables drag and drop, and must never move the user's file.

pastePicture takes the clipboard's QMimeData and looks for two things: hasImage(), or a format whose name starts with "image/". When neither is present, it returns without a message. A file manager usually describes a copied file by a URL list, which Qt exposes as the format "text/uri-list" and through QMimeData::urls(). That format meets neither condition, so the paste ends before anything is loaded, and the user gets no hint why.

A concrete case makes this clear. Suppose the clipboard holds only the URL file:///home/user/logo.jpg. hasImage() is false, and the only format is "text/uri-list", so std::none_of returns true and the function returns. With the new check, the URL is local and its name ends in ".jpg", so the data counts as holding a picture. loadClipboardImage then passes "/home/user/logo.jpg" to the document's importJpegFile.

Dropping is missing altogether. The window never declares that it accepts drops, so Qt has no reason to deliver a drag to it. Yet a drop brings the same kind of object as a paste, a QMimeData with image data, URLs or both. I therefore treat a drop as a paste from another source and let both go through loadClipboardImage, so that the two ways cannot drift apart in what they understand.

Two questions need a shared answer: whether some QMimeData holds a picture at all, and which file it names. I put both into small helpers in the unnamed namespace. pictureFileIn walks the URLs and returns the first local one that pictureFileType recognises. holdsPicture combines the present hasImage() and "image/" conditions with that file search. pastePicture asks holdsPicture instead of spelling out the condition, and a drag asks the same function before it is accepted.

The order inside loadClipboardImage matters. Some programs offer image data and a file URL together, and today the image data is what gets pasted. I keep that: the file is considered only after the encoded formats and imageData() have both produced a null image. Anything that pastes successfully now therefore gives the same picture afterwards. The failure with ImgManClipboardEmpty remains as the last resort, when there is no usable file either.

Loading the file needs no new decoding code. The document's importJpegFile reads a JPEG file, and loadBmpFile already takes a path and returns a ManagerResult for a picture that has to be converted. pictureFileType knows only Jpeg and Bmp, and pictureFileIn returns only names that it recognises, so a single conditional expression picks the loader. A file that cannot be read comes back as a failed ManagerResult, which pastePicture already shows through showError.

The natural way to receive drops would be to override dragEnterEvent and dropEvent in ImageManagerWindow, but that means new declarations in its header. An event filter gives the same result from within this source file. PictureDropFilter is a small QObject that calls setAcceptDrops on its target, installs itself there and takes two callbacks: one decides whether the data is welcome, and the other receives it. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent and deletes it.

Watching the window itself is enough for the pages too. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents. As long as the child widgets do not accept drops themselves, a drag over a page ends up at the window. The picture then goes to the shown page, just as a paste does, so the drop position plays no part.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could lead it to delete the source file after the drop. The filter therefore requires Qt::CopyAction among the possible actions, sets the drop action to copy explicitly and only then accepts. A drag that allows only moving is ignored. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can handle the enter, move and drop events.

The settings already have an option for this: settings_flags::kDragDropDisabled, described as no drag and drop and no files dropped from the shell. A window that ignored it would break a choice the user has made. The accepting callback reads the flag on each drag event instead of once in the constructor, so a later change of the option applies at once. host_.settings may be null, and in that case nothing is disabled and drops are allowed.

Errors need different handling after a drop. The program that started the drag may wait until the drop event has been handled, and a modal message box inside the handler would keep it waiting until the user answers. The picture must be loaded during the event, because the QMimeData is only dependable for that long. The error text, however, can be copied, so it goes to showError through a zero-length QTimer::singleShot. The window is the timer's context object, so a window destroyed in the meantime gets no late call.

Mixed lists follow from the search. If the user drags notes.txt, a link to https://example.com/a.jpg and /tmp/beach.BMP in that order, the first is skipped for its name and the second because it is not a local file. The third is loaded through loadBmpFile, since pictureFileType ignores letter case. If several pictures are selected, only the first is taken, because one page holds one picture. A list with only notes.txt is refused while dragging, and pasting it still does nothing.

One wording stays slightly off. If dropped image data cannot be decoded and no picture file comes with it, the message is the ImgManClipboardEmpty text, which is probably phrased for the clipboard. A better text would need a new language key outside this file, and the case is rare, so I accept it. followPage and refresh run after a drop whether or not the load succeeded, matching what pastePicture does, and this keeps the effect check marks in step with the document.

Tests should pin down several things. Pasting a QMimeData that carries only the URL of a JPEG file loads the shown page, and so does a BMP file. Pasting a text file's URL changes nothing and opens no box. When image data and a file URL are both present, the image data wins. For drops, sending QDragEnterEvent and QDropEvent to the window should load the picture with the copy action, while kDragDropDisabled or a move-only drag should leave the event ignored. A test of a damaged file has to process events before it looks for the error box.

@@ -5,7 +5,8 @@
  * the status bar and the enabled states. The following_ flag, raised only inside followPage, makes
  * effectChosen ignore calls while the checks are being set. New, open and close first pass through
  * confirmDiscard. runImageManager shows the window modally and waits in a local event loop that
- * ends when closed() is emitted.
+ * ends when closed() is emitted. Pictures can also be pasted or dropped on the window, as image
+ * data or as picture files; both ways go through loadClipboardImage and fill the shown page.
  */
 #include "pictures/image_manager_window.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QLabel>
@@ -31,10 +33,14 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace cs::pictures_ui {
 
@@ -66,6 +72,65 @@
 std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 std::string nameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
+// The first local file in `data` whose name is that of a picture. File managers describe copied
+// and dragged files by a list of URLs; web addresses and other files in the list are skipped.
+std::optional<std::string> pictureFileIn(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        std::string file = url.toLocalFile().toStdString();
+        if (pictureFileType(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// True when `data` offers a picture, as image data or as a picture file. Nothing is decoded here,
+// so loading it can still fail.
+bool holdsPicture(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    return data.hasImage() ||
+           std::any_of(formats.begin(), formats.end(),
+                       [](const QString& f) { return f.startsWith(QLatin1String("image/")); }) ||
+           pictureFileIn(data).has_value();
+}
+
+// Lets a widget take drops: `accepts` decides about the data while it is dragged and once more when
+// it is dropped, and `dropped` then receives it. The widget owns the filter.
+class PictureDropFilter final : public QObject {
+public:
+    using Accepts = std::function<bool(const QMimeData&)>;
+    using Dropped = std::function<void(const QMimeData&)>;
+
+    PictureDropFilter(QWidget* target, Accepts accepts, Dropped dropped)
+        : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a copy is taken: after a move the source program might delete the user's file.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(*drop->mimeData());
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Dropped dropped_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the picture of a page
@@ -140,6 +205,23 @@
     // Connected only after the tabs were added, so the currentChanged emitted by the first addTab
     // does not reach showPage.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { showPage(page); });
+    // A drop works like a paste into the shown page. The option that disables drag and drop is read
+    // on each drag event, so a change of it applies at once.
+    new PictureDropFilter(
+        this,
+        [this](const QMimeData& data) {
+            const bool disabled = host_.settings && host_.settings->flag(settings_flags::kDragDropDisabled);
+            return !disabled && holdsPicture(data);
+        },
+        [this](const QMimeData& data) {
+            const ManagerResult r = loadClipboardImage(data);
+            followPage();
+            refresh();
+            // The program the drag came from may wait for the end of this event, so the modal
+            // error box opens only afterwards.
+            if (!r)
+                QTimer::singleShot(0, this, [this, why = r.error] { showError(why); });
+        });
     resize(820, 640);
     // Starts on an empty store: page 0, check marks and status bar are all set through newStore.
     newStore();
@@ -555,6 +637,11 @@
     }
     if (image.isNull())
         image = qvariant_cast<QImage>(data.imageData());
+    // Image data comes first; a copied or dropped picture file is read only when there is none.
+    if (image.isNull())
+        if (const std::optional<std::string> file = pictureFileIn(data))
+            return pictureFileType(*file) == PictureFileType::Jpeg ? document_.importJpegFile(*file)
+                                                                   : loadBmpFile(*file);
     if (image.isNull())
         return ManagerResult::failure(text("ImgManClipboardEmpty"));
     // A decoded bitmap had no header check, so its size is checked here.
@@ -569,14 +656,9 @@
 
 void ImageManagerWindow::pastePicture() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Without clipboard data, or without any picture in it, pasting does nothing and shows no
-    // error.
-    if (!data)
-        return;
-    const QStringList formats = data->formats();
-    if (!data->hasImage() && std::none_of(formats.begin(), formats.end(), [](const QString& f) {
-            return f.startsWith(QLatin1String("image/"));
-        }))
+    // Without clipboard data, or with neither a picture nor a picture file in it, pasting does
+    // nothing and shows no error.
+    if (!data || !holdsPicture(*data))
         return;
     if (ManagerResult r = loadClipboardImage(*data); !r)
         showError(r.error);
